threadsAtOnce() counts the processors that a CPU set or taskset leaves to the process, but it ignores the CPU time quota of a Linux control group. In a container limited to two processors' worth of time on a 16-processor machine it still answers 16, so a caller that sizes its threads by it starts far more than the quota can run, and the kernel throttles them. The answer should also respect quotas of cgroup version 2 and version 1, mounted in their usual places under /sys/fs/cgroup, including quotas set on parent groups. A fraction of a processor counts as a whole one. Without a quota, the answer stays as it is.

threadsAtOnce() asks sched_getaffinity for the set of processors the process may run on and returns the size of that set. If the call fails, or on a system other than Linux, it returns std::thread::hardware_concurrency(). Both answers are kept at 1 or more. Its comment names a CPU set and taskset as the things that can make the number smaller than the machine's, and those are indeed the limits an affinity mask reflects.

A CPU quota is a different kind of limit. It leaves the affinity mask alone and instead restricts how much processor time a control group may use in each period. A container given two processors' worth of time on a 16-processor machine can therefore still run on all 16, and CPU_COUNT says 16. Sixteen busy threads spend the group's time early in each period, and then all of them stand still until the next one begins.

The number matters because dolmer-list reads it as its count of processors. Too high a value there probably means more worker threads than can make progress, each with its own stack and open files. The output should not depend on the count, so this is about wasted resources and uneven progress rather than wrong results.

I keep the affinity count as the upper bound and let a quota only reduce it. The existing body moves unchanged into processorsAllowed(), fallback included, and threadsAtOnce() clamps the quota's figure between 1 and that count. A quota of four processors on a process pinned to two still gives 2, since the pinning is the tighter limit. The quota also applies when the affinity call fails, because the clamp works on whatever processorsAllowed() returns.

The kernel lists a process's groups in /proc/self/cgroup, one line for each hierarchy, in the form number, controllers and path separated by colons. Version 2 has the number 0 and no controllers. A version 1 line counts only when its controllers include exactly "cpu". I compare whole names between commas, because a substring search would also accept "cpuset" and "cpuacct", which may belong to hierarchies that hold no quota.

Version 2 keeps the quota and the period together in cpu.max, for example "200000 100000", with the word "max" where there is no quota. Version 1 splits them into cpu.cfs_quota_us and cpu.cfs_period_us, and writes -1 for no quota. wholeNumber() parses into an unsigned type and requires the whole text to be digits, so both "max" and "-1" come out as no number and need no case of their own.

The process's own group is not enough. A quota on a parent group holds for everything below it, and a service or container manager often puts the limit one level above the group the process runs in. processorsOfQuota() therefore starts at the process's group, climbs to the root of the hierarchy, and keeps the smallest figure it meets. A missing quota file at one level simply means no limit there, and the climb goes on.

That rule also covers a container that sees the host's path in /proc/self/cgroup while its own group is mounted at /sys/fs/cgroup. The deeper folders do not exist in its view, so their files cannot be opened, but the last step reads the mount's root, where the container's limit appears. A path of just "/" adds nothing to the root, so the root is read once and the loop ends.

Fractions are rounded up. With "150000 100000" the group may use one and a half processors, and 2 threads can use all of that, while 1 would leave a third of it unused. With "50000 100000" the figure is 1. I compute it as the quotient plus one when there is a remainder, which cannot overflow the way adding the period before dividing could. A period of 0 is treated as no quota, so no division by zero can occur.

Take 16 allowed processors as the example. With cpu.max holding "200000 100000", the present code returns 16 and the new code returns 2. With "max 100000" both return 16. If the process's own group has "max 100000" and its parent has "300000 100000", the present code again returns 16, and the new code returns 3.

threadsAtOnce() is noexcept, and building the folder names takes strings, so a refused allocation must not escape and end the program. I catch std::bad_alloc there and fall back to the affinity count, which is today's answer. The file contents go into fixed arrays on the stack. The alternative of building every path in a fixed buffer would remove the catch, but it would need length checks at each step for little benefit.

kernelText() returns nothing when a file cannot be opened or read, and also when it fills the room given. The second case matters for the group list, because a path cut short could name a different group. Treating such a list as unreadable leaves the affinity count in force. Every failure on this path thus ends at worst at the present behaviour, and nothing is raised.

I considered reading the quota once in the PosixPlatform constructor. That would make programs that never ask for threads open these files too, and it would keep a stale figure if the limit changed later. Reading it inside threadsAtOnce() puts the cost where the answer is needed: a few small files per call. When only one processor is allowed, the answer cannot get smaller, so I return before opening anything.

A test on a machine with a quota should pin down that the result never exceeds the affinity count, is never 0, and follows the smallest quota on the way up. The cases worth covering are a whole and a fractional quota, "max", a limit only on a parent, and a version 1 group whose quota is -1. Without any quota, the result should equal the size of the affinity set. These need a control group prepared outside the process, so they probably belong in a script-driven test rather than a unit test.

@@ -7,16 +7,22 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,6 +94,117 @@
   return ::fstatat(place.folder.get(), place.leaf.c_str(), &entry, 0) == 0;
 }
 
+// The processors this process may run on, which a CPU set or taskset
+// may make fewer than the machine's.
+unsigned processorsAllowed() noexcept {
+#ifdef __linux__
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    return std::max(1U, static_cast<unsigned>(CPU_COUNT(&allowed)));
+  }
+#endif
+  return std::max(1U, std::thread::hardware_concurrency());
+}
+
+#ifdef __linux__
+// The text of a small file of the kernel's, read into room, without its
+// last line end; empty where it cannot be read or does not fit, since a
+// text cut short could name another group or number.
+std::string_view kernelText(const std::string& path, std::span<char> room) {
+  const UniqueFd file(
+      retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.valid()) return {};
+  std::size_t filled = 0;
+  while (filled < room.size()) {
+    const ssize_t count = retryInterrupted(
+        [&] { return ::read(file.get(), room.data() + filled, room.size() - filled); });
+    if (count < 0) return {};
+    if (count == 0) {
+      const std::string_view text(room.data(), filled);
+      return text.ends_with('\n') ? text.substr(0, filled - 1) : text;
+    }
+    filled += static_cast<std::size_t>(count);
+  }
+  return {};
+}
+
+// Takes the text before the separator, and the separator, off the front of
+// rest and returns that text; all of rest where it holds no separator.
+std::string_view takeUntil(char separator, std::string_view& rest) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// The number that text is; nothing for any other text, such as the "max"
+// and "-1" that stand for no quota.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether a list of controllers, "cpu,cpuacct", holds the one of quotas.
+bool listsCpu(std::string_view controllers) {
+  while (!controllers.empty()) {
+    if (takeUntil(',', controllers) == "cpu") return true;
+  }
+  return false;
+}
+
+// How many processors' worth of time the quota of the control group at
+// folder gives, a part of a processor counted as a whole one; nothing
+// where the group has no quota of its own. Version 2 (unified) keeps the
+// quota and its period in one file, version 1 in two.
+std::optional<std::uint64_t> quotaOfGroup(const std::string& folder, bool unified) {
+  std::array<char, 64> quotaRoom{};
+  std::array<char, 64> periodRoom{};
+  std::string_view quotaText =
+      kernelText(folder + (unified ? "/cpu.max" : "/cpu.cfs_quota_us"), quotaRoom);
+  std::string_view periodText =
+      unified ? quotaText : kernelText(folder + "/cpu.cfs_period_us", periodRoom);
+  if (unified) quotaText = takeUntil(' ', periodText);
+  const std::optional<std::uint64_t> quota = wholeNumber(quotaText);
+  const std::optional<std::uint64_t> period = wholeNumber(periodText);
+  if (!quota || !period || *period == 0) return std::nullopt;
+  return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
+// The smallest quota among this process's control group and the groups
+// above it, each of which holds for all the processes below it; nothing
+// where none of them has one.
+std::optional<std::uint64_t> processorsOfQuota() {
+  std::array<char, 16384> room{};
+  std::string_view groups = kernelText("/proc/self/cgroup", room);
+  std::optional<std::uint64_t> fewest;
+  while (!groups.empty()) {
+    // A line for each hierarchy, "NUMBER:CONTROLLERS:PATH", which is
+    // "0::PATH" for version 2.
+    std::string_view path = takeUntil('\n', groups);
+    const std::string_view number = takeUntil(':', path);
+    const std::string_view controllers = takeUntil(':', path);
+    const bool unified = number == "0" && controllers.empty();
+    if (!unified && !listsCpu(controllers)) continue;
+    const std::string_view root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string folder(root);
+    if (path != "/") folder += path;
+    // A folder that is not there, as where a container sees the host's
+    // path, has no quota to tell; the ones above it may.
+    for (;;) {
+      const std::optional<std::uint64_t> own = quotaOfGroup(folder, unified);
+      if (own) fewest = std::min(fewest.value_or(*own), *own);
+      if (folder.size() <= root.size()) break;
+      folder.resize(folder.rfind('/'));
+    }
+  }
+  return fewest;
+}
+#endif
+
 class PosixPlatform final : public Platform {
  public:
   PosixPlatform() {
@@ -134,17 +251,21 @@
     return PosixWritableFile::createApartFrom(name, *options.apartFrom, piecesExpectedNew_);
   }
 
-  // The processors this process may run on, which a CPU set or taskset
-  // may make fewer than the machine's.
+  // The processors this process may run on, or fewer where a control
+  // group's quota gives it less time than they have.
   [[nodiscard]] unsigned threadsAtOnce() const noexcept override {
+    const unsigned processors = processorsAllowed();
+    if (processors == 1) return processors;
 #ifdef __linux__
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-      return std::max(1U, static_cast<unsigned>(CPU_COUNT(&allowed)));
+    try {
+      if (const std::optional<std::uint64_t> quota = processorsOfQuota()) {
+        return static_cast<unsigned>(std::clamp<std::uint64_t>(*quota, 1, processors));
+      }
+    } catch (const std::bad_alloc&) {
+      // Without memory to look for a quota, the processors alone count.
     }
 #endif
-    return std::max(1U, std::thread::hardware_concurrency());
+    return processors;
   }
 
   // The entry on its own look; the link owner first, then the kind, whose
